A single failed hardware rate meter read, such as a brief timeout, currently goes unnoticed. The rate record is still delivered, with zeros wherever the meter wrote nothing, and looks like a dead input. A failed rates or counts read should get one more chance, with no values left over from the failed attempt. Do not repeat it for a disconnected board or a rejected argument. If the repeat fails too, still deliver the record.

ReadRateCounters calls RATE_METER_RateMeter_0_GET_DATA and RATE_METER_RateMeter_0_GET_DATA_COUNTS under board_lock and drops the status of both. The meter_counts array starts as zeros, so a call that fails before writing anything leaves zeros, and the loop after the lock widens them into the result as if they were measurements. The server reads the rate record every second, so one missed read shows up as a drop to zero in that second, and a consumer that takes differences of the counts sees a jump down and back up.

I want one repeat of the failed call, inside the same locked section. Failing the whole read with an error code is the obvious alternative, but it would also throw away the plugin's own event counts and rates, which do not depend on the meter, and it would change what callers get from a board whose meter stays broken. Keeping the previous good values would need state on the board object and would present old numbers as current ones. A repeat only affects the failing case and leaves the record's shape alone. Both library functions have the same parameter list, so one helper that takes the function as an argument serves both, and each call is repeated independently of the other.

Not every failure is worth repeating. KELVRA_ERR_NOT_CONNECTED and KELVRA_ERR_ARGUMENT would give the same answer a moment later, so the helper returns at once for those, as it does for status 0. For any other status it zeroes the array before the second call, because the first attempt may have written some slots and a mix of two attempts would be misleading. If the second call fails as well, its status is ignored, and the record carries whatever that second attempt wrote, with zeros elsewhere.

Suppose the first counts call returns 1 without writing anything and a second call would succeed with 1200 in slot 0. Today meter_counts[0] stays 0 and 0 is reported; with the repeat, 1200 is reported. Now suppose the first call writes 7 into slots 0 and 1 and returns 1, and the second also returns 1 but writes nothing. Today the two 7s reach the record; afterwards those slots are 0, which is one case where a persistent failure looks different from before.

The cost is time under board_lock. Each call is given kRateMeterTimeoutMs, which is 100, so the two calls can wait about 400 ms in the worst case instead of 200 ms, assuming the library honours that timeout. Other board I/O waits up to that much longer, but only when a read fails. A test should pin down that a failure followed by a success yields the second attempt's values, that a status of 0 or KELVRA_ERR_NOT_CONNECTED leads to exactly one call, and that two failures still yield a record. I should also check that reading the meter twice has no side effect on its counters, which is probably the case.

@@ -23,6 +23,28 @@
 constexpr int32_t kChannels = 32;
 constexpr int32_t kSamples = 1024;
 constexpr int32_t kRateMeterTimeoutMs = 100;
+
+// The rates call and the counts call of the rate meter share this signature.
+using RateMeterCall = decltype(&RATE_METER_RateMeter_0_GET_DATA);
+
+// Reads one value per slot from the rate meter and repeats a failed call once, so that a single
+// missed read does not show up as zeros. The caller holds board_lock. The outcome of the repeat is
+// not reported: the values then hold whatever the second attempt wrote, and 0 elsewhere.
+void ReadRateMeter(RateMeterCall call, uint32_t (&values)[RateBook::kSlots], KELVRA_CONNECTION *h)
+{
+    uint32_t read = 0;
+    uint32_t valid = 0;
+    const int32_t status = call(values, RateBook::kSlots, kRateMeterTimeoutMs, h, &read, &valid);
+    // A missing connection or a bad argument would fail the same way again.
+    if (status == 0 || status == KELVRA_ERR_NOT_CONNECTED || status == KELVRA_ERR_ARGUMENT) {
+        return;
+    }
+    // The failed attempt may have written some slots; they must not mix with the second one's.
+    for (uint32_t &value : values) {
+        value = 0;
+    }
+    call(values, RateBook::kSlots, kRateMeterTimeoutMs, h, &read, &valid);
+}
 
 // MallocPtr frees with std::free to match MallocArray's malloc. Buffers still held by a MallocPtr
 // on an early return are freed automatically, and release() hands them to the block, which the
@@ -276,11 +298,9 @@
     uint32_t meter_counts[slots] = {};
     {
         std::lock_guard<std::mutex> lock(board->board_lock);
-        uint32_t read = 0;
-        uint32_t valid = 0;
-        RATE_METER_RateMeter_0_GET_DATA(meter_rates, slots, kRateMeterTimeoutMs, board->Handle(), &read, &valid);
-        RATE_METER_RateMeter_0_GET_DATA_COUNTS(meter_counts, slots, kRateMeterTimeoutMs, board->Handle(), &read,
-                                               &valid);
+        // Each call is repeated on its own, so a failed rates read does not repeat the counts read.
+        ReadRateMeter(RATE_METER_RateMeter_0_GET_DATA, meter_rates, board->Handle());
+        ReadRateMeter(RATE_METER_RateMeter_0_GET_DATA_COUNTS, meter_counts, board->Handle());
     }
     // The 32-bit meter values are widened into the 64-bit arrays the set carries.
     for (int32_t i = 0; i < slots; ++i) {
